Curves read from damaged files can make `AnimCurve::evaluate` return NaN or infinity. One bad key value, tangent slope, handle weight or default value is enough, and the result flows into node transforms and deform weights. Times very far from the keys also give wrong extrapolated values, because the time difference does not fit in `Time`. A bad key should take the value of the nearest good key, earlier ones first, and a bad tangent should fall back to a plain one, also in what `tangentsAt` hands to the writer. Distant times should extrapolate correctly. Sound curves must evaluate exactly as before.

`evaluate` trusts every number in the curve. It reads `values[0]`, `values[n - 1]`, `values[i]` and `values[hi]` directly, and it returns `defaultValue` as it stands when there are no keys. A NaN in any of them goes straight into the result. Since `Scene` puts that result into a node's transform channels and layer weights, and the deform code uses it as a weight, one damaged float can probably make a whole limb or mesh vanish, with nothing pointing at the cause.

Tangents have the same problem. `tangentsAt` returns `tangents[k]` untouched, and the cubic branch multiplies both slopes by `span` before calling `bezierSegment`, so a NaN slope becomes a NaN argument. Automatic slopes are not safe either: they are narrowed from double to `float`, and two keys one time unit apart with a large enough value difference have a slope that no `float` can hold.

The third weakness is the time arithmetic. `last - first`, `t - last` and `first - t` are signed 64-bit subtractions. If the two times lie near opposite ends of the range, the difference does not fit, the signed overflow is undefined, and in practice it usually wraps to a negative number. `KeepSlope` then extrapolates in the wrong direction, and the repetition count is computed from a meaningless distance.

`evaluate` returns a plain double and has no channel for an error. Its callers use the number at once, so throwing or adding a status is no option without changing all of them. Rejecting the curve at import would not cover curves built in memory, and it would discard the good keys together with the bad one. I therefore want evaluation to degrade locally: the damaged number is replaced by the most plausible neighbour, and everything else in the curve keeps its meaning.

For key values, a small helper `keyValue` looks backward from key `k` for a finite value, then forward, and finally falls back to the curve's default value, or to 0.0 if that is not finite either. Holding the earlier value is the natural reading of a key that says nothing. On a sound curve the first comparison succeeds, so the cost is one `isfinite` per read. With no keys at all both searches are empty, so the same helper also serves the `n == 0` return.

Take linear keys at 0, 1 and 2 seconds with values 0, NaN and 10. At 1.5 seconds the present lines compute `a + (b - a) * x` with a NaN `a`, and the result is NaN. With `keyValue`, `a` becomes 0 and `b` stays 10, so the result is 5. At 0.5 seconds the present result is also NaN, while the new one is 0, because the bad key holds the value of the key before it.

For tangents, I put the repair in `tangentsAt` rather than in the cubic branch. That function is the common source for the cubic branch, for `KeepSlope` and for the writer, which asks it for the tangents of cubic keys. A repair further down would let the writer store a NaN that evaluation silently ignores. A slope that is not finite becomes the slope of the straight line to the next key, and such a weight becomes the `Tangents` default of one third. Finite tangents come back unchanged, even unusual ones.

That straight-line slope needs some care of its own. It is built from `keyValue`, so a bad neighbour cannot bring the NaN back. It is flat when there is no next key or when the next key is not later in time. It is also clamped to the range of `float`, because the case where an automatic slope overflows is exactly the case where the straight line is just as steep. As an example, take a cubic segment from 0 to 10 over one second with a NaN `rightSlope`, a `nextLeftSlope` of 10 and default weights. At half a second it gives NaN today, and about 5 with the straight-line slope of 10.

For the time differences I considered converting both times to double before subtracting. That avoids the overflow, but it rounds each time separately, so large times would give slightly different results from today. Subtracting as `std::uint64_t` is exact for any ordered pair, and it converts to the same double wherever the signed difference fitted before. With a last key at -6e18, a time of 6e18 and a slope of 1 per second, the wrapped difference amounts to about -1.4e8 seconds, while the unsigned one gives the true 2.6e8 seconds.

Switching to unsigned numbers affects the guard before the repetitions. `period <= 0` also caught keys whose last time is before their first, and an unsigned period can never be negative. The guard therefore has to compare `last <= first` directly. Past it the period is at least 1, and `d` is at least 1 because `t` lies outside the keys, so neither the division nor `d - 1` can go wrong. The count comparison needs a cast, which is safe because it follows `e.count > 0`.

The position inside a repetition is then `first` plus `u` or `last` minus `u`. I compute both in unsigned arithmetic and convert back to `Time`. Since `u` is never larger than `period`, the true result always lies between the first and last key, so the conversion gives the right time even when `u` itself would not fit in a `Time`. The mirrored and relative modes keep their existing choice between the two positions.

Tests should pin down a bad value at the first, a middle and the last key, a curve in which every key is bad, and a bad default without keys. They should also check each slope and weight as NaN and as infinity, through both `evaluate` and `tangentsAt`. For the times, `KeepSlope` and a repetition need keys and a query near opposite ends of the range, with exact expected values. The existing expectations on sound curves should hold unchanged, since the substitutes are used only when `isfinite` fails.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fbx {
 
 namespace {
+
+// How many keys have both a time and a value.
+std::size_t keyCount(const AnimCurve& curve)
+{
+    return std::min(curve.times.size(), curve.values.size());
+}
+
+// The value of key k. One that is not finite, as damaged files hold them, gives way to the
+// nearest finite value before it, else after it; without any, the curve's default value.
+double keyValue(const AnimCurve& curve, std::size_t k)
+{
+    const std::size_t n = keyCount(curve);
+    for (std::size_t i = std::min(k + 1, n); i-- > 0;)
+        if (std::isfinite(curve.values[i]))
+            return curve.values[i];
+    for (std::size_t i = k + 1; i < n; ++i)
+        if (std::isfinite(curve.values[i]))
+            return curve.values[i];
+    return std::isfinite(curve.defaultValue) ? curve.defaultValue : 0.0;
+}
+
+// The slope (value per second) of the straight line from key k to the next one, within the
+// range of a stored slope; flat without a later key.
+float straightSlope(const AnimCurve& curve, std::size_t k)
+{
+    if (k + 1 >= keyCount(curve) || curve.times[k + 1] <= curve.times[k])
+        return 0.f;
+    const double span = seconds(double(curve.times[k + 1]) - double(curve.times[k]));
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double rise = keyValue(curve, k + 1) - keyValue(curve, k);
+    return span > 0.0 ? float(std::clamp(rise / span, -kMost, kMost)) : 0.f;
+}
+
+// The time units from one time to a later one; unsigned, as the distance between two times
+// can be more than a Time holds.
+std::uint64_t unitsBetween(Time from, Time to)
+{
+    return std::uint64_t(to) - std::uint64_t(from);
+}
 
 // The cubic segment from (0, v0) to (1, v1) with handles at (w0, v0 + m0 w0) and
 // (1 - w1, v1 - m1 w1), m0 and m1 the slopes over the whole segment, at time fraction x.
@@ -47,23 +87,34 @@
 
 AnimCurve::Tangents AnimCurve::tangentsAt(std::size_t k) const
 {
-    if (k < tangents.size())
-        return tangents[k];
-    // Keys without stored slopes get the tools' default automatic tangent.
-    constexpr double w = 1.0 / 3.0;
     Tangents t;
-    t.rightSlope = float(automaticSlope(*this, k, w, w, 0.0, kDefaultAutoTangent));
-    t.nextLeftSlope = float(automaticSlope(*this, k + 1, w, w, 0.0, kDefaultAutoTangent));
+    if (k < tangents.size()) {
+        t = tangents[k];
+    } else {
+        // Keys without stored slopes get the tools' default automatic tangent.
+        constexpr double w = 1.0 / 3.0;
+        t.rightSlope = float(automaticSlope(*this, k, w, w, 0.0, kDefaultAutoTangent));
+        t.nextLeftSlope = float(automaticSlope(*this, k + 1, w, w, 0.0, kDefaultAutoTangent));
+    }
+    // What is not finite gives way to the straight line and to unweighted handles.
+    if (!std::isfinite(t.rightSlope))
+        t.rightSlope = straightSlope(*this, k);
+    if (!std::isfinite(t.nextLeftSlope))
+        t.nextLeftSlope = straightSlope(*this, k);
+    if (!std::isfinite(t.rightWeight))
+        t.rightWeight = Tangents{}.rightWeight;
+    if (!std::isfinite(t.nextLeftWeight))
+        t.nextLeftWeight = Tangents{}.nextLeftWeight;
     return t;
 }
 
 double AnimCurve::evaluate(Time t) const
 {
-    const std::size_t n = std::min(times.size(), values.size());
+    const std::size_t n = keyCount(*this);
     if (n == 0)
-        return defaultValue;
+        return keyValue(*this, 0);
     const Time first = times[0], last = times[n - 1];
-    const double v0 = values[0], vn = values[n - 1];
+    const double v0 = keyValue(*this, 0), vn = keyValue(*this, n - 1);
     // Inside the keys: the segment that holds t.
     auto inside = [&](Time at) -> double {
         if (at <= first)
@@ -77,7 +128,7 @@
         const std::size_t i = hi - 1;
         const Interp mode = i < interp.size() ? interp[i] : Interp::Linear;
         const double t0 = double(times[i]), t1 = double(times[hi]);
-        const double a = values[i], b = values[hi];
+        const double a = keyValue(*this, i), b = keyValue(*this, hi);
         if (mode == Interp::Constant || t1 <= t0)
             return a;
         if (mode == Interp::ConstantNext)  // the key's own value holds at its own time only
@@ -94,7 +145,8 @@
         return inside(t);
     const bool after = t > last;
     const Extrapolate& e = after ? post : pre;
-    const Time period = last - first;
+    // How far t lies outside the keys.
+    const std::uint64_t d = after ? unitsBetween(last, t) : unitsBetween(t, first);
     if (e.mode == Extrapolation::KeepSlope) {
         // The slope the curve has at its end.
         double slope = 0.0;
@@ -103,30 +155,32 @@
             const Interp mode = i < interp.size() ? interp[i] : Interp::Linear;
             const double span = seconds(double(times[i + 1]) - double(times[i]));
             if (mode == Interp::Linear && span > 0.0)
-                slope = (double(values[i + 1]) - double(values[i])) / span;
+                slope = (keyValue(*this, i + 1) - keyValue(*this, i)) / span;
             else if (mode == Interp::Cubic)
                 slope = after ? tangentsAt(i).nextLeftSlope : tangentsAt(i).rightSlope;
         }
-        return after ? vn + slope * seconds(double(t - last)) : v0 - slope * seconds(double(first - t));
+        return after ? vn + slope * seconds(double(d)) : v0 - slope * seconds(double(d));
     }
-    if (e.mode == Extrapolation::Constant || period <= 0 || e.count == 0)
+    if (e.mode == Extrapolation::Constant || last <= first || e.count == 0)
         return after ? vn : v0;
     // Repetition r (from 1) and the distance u into it, 0 < u <= period.
-    const Time d = after ? t - last : first - t;
-    std::int64_t r = (d - 1) / period + 1;
-    Time u = d - (r - 1) * period;
-    if (e.count > 0 && r > e.count) {  // the repetitions are used up: the last one's end holds
-        r = e.count;
+    const std::uint64_t period = unitsBetween(first, last);
+    std::uint64_t r = (d - 1) / period + 1;
+    std::uint64_t u = d - (r - 1) * period;
+    if (e.count > 0 && r > std::uint64_t(e.count)) {  // the repetitions are used up: the last one's end holds
+        r = std::uint64_t(e.count);
         u = period;
     }
     const double shift = double(r) * (vn - v0);
     // A mirrored repetition runs the keys backward on odd counts.
     const bool backward = e.mode == Extrapolation::MirrorRepetition && (r % 2 == 1);
+    // Both lie within the keys, even where u alone is more than a Time holds.
+    const Time fromFirst = Time(std::uint64_t(first) + u), fromLast = Time(std::uint64_t(last) - u);
     if (after) {
-        const double v = inside(backward ? last - u : first + u);
+        const double v = inside(backward ? fromLast : fromFirst);
         return e.mode == Extrapolation::RelativeRepetition ? v + shift : v;
     }
-    const double v = inside(backward ? first + u : last - u);
+    const double v = inside(backward ? fromFirst : fromLast);
     return e.mode == Extrapolation::RelativeRepetition ? v - shift : v;
 }
 
